The store address fuzz target accepts too much and reaches too little. A base URL with port 0 or an odd character in its host passes as long as the Host header agrees, and text without a scheme is never tried as the rest of an endpoint address. A store path cut short when read back from a page address also goes unnoticed. Hold accepted endpoint addresses to their documented host and port form, try the input behind a scheme too, and require that a store path without "/store/" of its own survives the trip through its page address.

The target feeds one text to the endpoint functions and to the store page functions, and checks properties of whatever they accept. For a base URL it checks the scheme, the missing closing "/", printable ASCII, the absence of "?", "#" and "@", that the result normalises to itself, and that HostHeaderOf gives back the authority. All of these are about shape and self-consistency. None of them says what a host or a port is.

That leaves a real hole. Suppose NormalizeBaseUrl wrongly accepted "http://shop:0". The authority would be "shop:0", which is not empty, holds no "/", and equals the Host header, so these checks would let it through. The documented contract of NormalizeBaseUrl is stricter: a name of letters, digits, "-" and "." with at least one letter or digit, or an IPv6 address in brackets, and a port from 1 to 65535. The target can state that contract independently of the implementation.

I put it in CheckAuthority, with CheckPort beside it. For a bracketed host I require a closing "]" with something between the brackets, and I stop there. Parsing IPv6 fully in the target would mean a second parser with its own mistakes, and a disagreement about a rare spelling would look like a bug in the program. For a name, each character up to the first ":" must be allowed, and at least one must be a letter or a digit. Whatever follows the host is either empty or ":" and a port.

CheckPort compares the value with 65535 after each digit, so a very long run of digits aborts long before the int could overflow. It allows leading zeros, because the documented rule speaks of the number and not of its spelling. An empty port fails at once. With "shop:8443", the host loop stops at index 4, the rest is ":8443", and the value 8443 is in range. With "shop:0", the value ends at 0 and the final comparison aborts.

The second weakness is reach. The text goes to NormalizeBaseUrl and ValidatePageUrl exactly as it is, so an input such as "shop:8443" has no scheme, both functions should refuse it, and no endpoint check runs for it. libFuzzer can find the scheme by mutation, but every mutation that damages those first bytes is wasted. Trying the same text behind "https://" as well lets such an input exercise the host and port rules directly. The plain text must still be tried, because scheme handling is part of what is being fuzzed.

To run the same checks on two strings, I give the two endpoint blocks a function of their own, CheckEndpointAddress, and call it twice. The alternative is a loop inside LLVMFuzzerTestOneInput, but that would indent everything once more and mix two subjects in one long body. The existing conditions stay as they are, so nothing that is checked for the raw text today is lost.

The page address gets one further condition. ValidatePageUrl is documented as a base URL followed by a path, query or fragment, yet the present lines only check the scheme, the characters and that validation is stable. I cut the accepted page at the first "/", "?" or "#" after "://" and require that NormalizeBaseUrl takes the front part. If none of the three characters occurs, find_first_of gives npos and substr keeps the whole string, which is right for a bare base URL. I ask only for acceptance there and not for equality, since acceptance is what the definition promises most plainly.

The store path side has a similar gap. A path that is read from an address has to begin with "/" and stand in the address after "/store". A StorePathOfAddress that dropped the last segment would satisfy both conditions: for an address ending in "/store/a/b", the answer "/a" begins with "/" and "/store/a" does occur in the text. Only a comparison with a known answer catches that, and the target already builds an address whose answer it knows, namely the result of StorePageAddress.

So CheckStorePage keeps the existing equality for the page address and then reads the path back from it. For "/a/b/", the safe form is "/a/b/" and the expected answer is "/a/b", because StorePathOfAddress is documented to remove one trailing "/". For "/", nothing is left after the removal, and the expected answer is no path at all, again as documented. Today neither input has its read-back result compared with anything.

Two kinds of path have to be left out of the read-back. If the safe form does not begin with "/", as with "abc", the address continues as "/storeabc" and contains no "/store/" that would introduce the path. If the safe form contains "/store/" itself, the address holds that marker more than once, possibly sharing a slash with the prefix, and then the documented answer is either nothing or depends on how overlapping markers are counted. I don't want to pin that down here. A refused path also stops after the address comparison, since there is only the front address to look at.

Because the read-back needs a leading "/", I also call CheckStorePage with "/" in front of the text. An input "a/b" then becomes "/a/b" and is read back, where the raw form only goes through the address comparison. If the text already begins with "/", SafeStorePath makes the run of slashes one, so the extra call does no harm. The call with the raw text remains, and so does CheckSafePath.

The comment at the top lists what the target checks, so it has to follow: how the input is used, the host and port form, the front part of a page address, and the read-back with its exception. The new conditions rest on the documented behaviour of the called functions, so replaying the existing seed inputs should be the first thing to do. An abort there would mean that either the function or its documentation is wrong, and that is worth knowing. Useful seeds to pin down are "shop:8443", "shop:0", "[::1]:1", "/", "/a/b/" and "/a/store/b".

@@ -1,9 +1,12 @@
 // libFuzzer target: the endpoint addresses of the settings file and the
-// store page addresses. Input: one text, used as every kind of address.
+// store page addresses. Input: one text, used as every kind of address, as it
+// stands and also behind the "https://" or the "/" that it may lack.
 // Checks:
 //  - a base URL that is taken is http(s)://authority without a closing "/",
 //    of printable ASCII, normalises to itself, and its Host header is its
-//    authority; a page address that is taken validates to itself;
+//    authority: a host name or a bracketed address, with a port from 1 to
+//    65535 or none; a page address that is taken validates to itself, and
+//    what stands before its path, query or fragment is a base URL;
 //  - a store path read from an address begins with "/" and stands in the
 //    address after "/store";
 //  - a safe store path holds no "//", no segment that reads as "." or ".."
@@ -11,7 +14,9 @@
 //    "#" or "\", and only "%" that start an escape; it is its own safe form
 //    and decodes to what the path decodes to (runs of "/" made one); a path
 //    is refused only for a dot segment;
-//  - the store page address is the base, the fixed prefix and the safe path.
+//  - the store page address is the base, the fixed prefix and the safe path;
+//    a safe path that begins with "/" and holds no "/store/" is read back
+//    from that address, less one closing "/".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,6 +79,44 @@
   return true;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `port` is a decimal number from 1 to 65535.
+void CheckPort(std::string_view port) {
+  Check(!port.empty());
+  int value = 0;
+  for (const char c : port) {
+    Check(c >= '0' && c <= '9');
+    value = value * 10 + (c - '0');
+    Check(value <= 65535);
+  }
+  Check(value >= 1);
+}
+
+// `authority` is a host name or a bracketed address, and ":port" or nothing.
+void CheckAuthority(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (authority.starts_with("[")) {
+    const std::size_t bracket = authority.find(']');
+    Check(bracket != std::string_view::npos && bracket > 1);
+    hostEnd = bracket + 1;
+  } else {
+    bool named = false;
+    for (; hostEnd < authority.size() && authority[hostEnd] != ':'; ++hostEnd) {
+      const char c = authority[hostEnd];
+      Check(IsLetterOrDigit(c) || c == '-' || c == '.');
+      named = named || IsLetterOrDigit(c);
+    }
+    Check(named);
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty()) return;
+  Check(rest.front() == ':');
+  CheckPort(rest.substr(1));
+}
+
 void CheckSafePath(std::string_view path) {
   const std::optional<std::string> safe = qlm::SafeStorePath(path);
   Check(safe.has_value() == !HasDotSegment(path));
@@ -89,11 +132,8 @@
   Check(PercentDecoded(*safe) == PercentDecoded(WithSlashRunsMadeOne(path)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// `text` as a base URL and as a page address of the settings file.
+void CheckEndpointAddress(std::string_view text) {
   if (const std::optional<std::string> base = qlm::NormalizeBaseUrl(text)) {
     Check(base->starts_with("http://") || base->starts_with("https://"));
     Check(!base->ends_with("/") && IsPrintableAsciiWithoutBlanks(*base));
@@ -101,6 +141,7 @@
     Check(qlm::NormalizeBaseUrl(*base) == base);
     const std::string authority = base->substr(base->find("://") + 3);
     Check(!authority.empty() && authority.find('/') == std::string::npos);
+    CheckAuthority(authority);
     Check(qlm::HostHeaderOf(*base) == authority);
     Check(qlm::ValidatePageUrl(*base + "/").has_value());
   }
@@ -108,7 +149,31 @@
     Check(page->starts_with("http://") || page->starts_with("https://"));
     Check(IsPrintableAsciiWithoutBlanks(*page));
     Check(qlm::ValidatePageUrl(*page) == page);
+    const std::size_t authorityEnd = page->find_first_of("/?#", page->find("://") + 3);
+    Check(qlm::NormalizeBaseUrl(page->substr(0, authorityEnd)).has_value());
   }
+}
+
+// The page address of `path`, and the store path read back from it.
+void CheckStorePage(std::string_view path) {
+  const std::optional<std::string> safe = qlm::SafeStorePath(path);
+  const std::string address = qlm::StorePageAddress("https://www.example.test", path);
+  Check(address == "https://www.example.test" + std::string(qlm::kStorePagePrefix) + safe.value_or(""));
+  // A further "/store/" would leave open which one the path follows.
+  if (!safe || !safe->starts_with("/") || safe->find("/store/") != std::string::npos) return;
+  std::string expected = *safe;
+  if (expected.ends_with("/")) expected.pop_back();
+  const std::optional<std::string> readBack = qlm::StorePathOfAddress(address);
+  Check(expected.empty() ? !readBack.has_value() : readBack == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  CheckEndpointAddress(text);
+  CheckEndpointAddress("https://" + std::string(text));
 
   if (const std::optional<std::string> path = qlm::StorePathOfAddress(text)) {
     Check(path->starts_with("/"));
@@ -116,8 +181,7 @@
   }
 
   CheckSafePath(text);
-  const std::optional<std::string> safe = qlm::SafeStorePath(text);
-  Check(qlm::StorePageAddress("https://www.example.test", text) ==
-        "https://www.example.test" + std::string(qlm::kStorePagePrefix) + safe.value_or(""));
+  CheckStorePage(text);
+  CheckStorePage("/" + std::string(text));
   return 0;
 }
